Reading a JSON object with several keys copies the values it has already read, including everything nested inside them, each time the object outgrows its storage. A large list under an early key is therefore duplicated repeatedly while the keys after it arrive. Values that have been read should stay uncopied as their object gains keys, because large documents cost needless time and memory. The parsed result must stay the same.

In `DocumentBuilder::key`, a new key goes into the object through `object.emplace_back(std::move(name), nullptr)`, so the vector behind `Entries` decides how its entries reach larger storage. An entry is a pair whose key is const. Moving such a pair has to copy the key string, which may throw, so the pair is not nothrow move constructible. Since the pair can also be copied, `std::vector` chooses copying to keep its exception guarantee. Copying an entry copies its `KvoJson` value too, with every array, object and string below it. The call looks cheap, but its cost depends on the size of everything the object already holds.

Take `{"teams":[1,2,3],"b":0,"c":0}` and a standard library that doubles the capacity from one. Under the present lines the array under `teams` is copied when `b` arrives and again when `c` arrives. With nine keys, the first value is copied four times. Three numbers do not matter, but a long list of records does, and such a value may be copied again when the object around it grows. Team packages and messages from peers are read through `kvoParseJson`, so large values under early keys are a realistic case.

I let the builder grow the object itself, in a small helper called `append`. When size equals capacity, it reserves twice the space in a fresh `Entries`, copies each key, moves each value and swaps the storage in. Moving a `KvoJson` only hands over its contents, so in the example the array under `teams` is built once and the result is the same document. The keys are still copied at each growth, as they are today. Avoiding that would mean casting away the const of the key, which is not worth the risk. Reserving a generous fixed capacity up front would only postpone the copying for large objects and would waste memory on small ones.

Swapping matters more than it may seem. The `Entries` object keeps its address and every entry keeps its position, so an index that goes by position remains valid. The slot for the next value is taken from the reference that `append` returns, after any growth, so it points into the new storage. `frame.remember(object)` still runs once the new key is in place. An empty object starts with room for one entry, and doubling keeps the number of moves proportional to the number of keys. If an allocation throws halfway, some values have already left the old storage, but that should be harmless because the parse is then abandoned as a whole.

No caller should notice anything except the cost. A test should therefore pin down the result across several growths: an object with nested values under its first keys and well over eight keys in total, compared by key order and content. It should also repeat an early key late in the object and expect the first place with the last value. The saving itself belongs in a benchmark with one large value followed by many small keys.

@@ -58,9 +58,8 @@
             *frame.slot = nullptr;
             return true;
         }
-        object.emplace_back(std::move(name), nullptr);
+        frame.slot = &append(object, std::move(name));
         frame.remember(object);
-        frame.slot = &object.back().second;
         return true;
     }
 
@@ -120,6 +119,24 @@
         }
     };
 
+    // Appends a new key with a null value and returns where its value goes. A full object is grown
+    // here and not by the vector: an entry's key is const, so moving an entry may throw, and the
+    // vector would copy every entry instead, each value with all that is nested in it. Here the
+    // values are moved and only the keys are copied. The new storage is swapped in, so the object
+    // keeps its address and its entries their positions, which is what the key index goes by.
+    static KvoJson& append(Entries& object, std::string name) {
+        if (object.size() == object.capacity()) {
+            Entries grown;
+            grown.reserve(object.empty() ? 1 : 2 * object.size());
+            for (auto& entry : object) {
+                grown.emplace_back(entry.first, std::move(entry.second));
+            }
+            object.swap(grown);
+        }
+        object.emplace_back(std::move(name), nullptr);
+        return object.back().second;
+    }
+
     bool take(KvoJson value) {
         put(std::move(value));
         return true;
